While a recording runs, the window stretches its preview over the whole client area, whatever shape that area has. When the window and the recording differ in shape, the preview is squashed or widened, so it cannot be used to judge the proportions of the recorded video. The preview should keep the recording's proportions: as large as fits in the client area, centred, with black where it does not reach. A window that already has the recording's shape should look as it does now. The recorded frames and ordinary painting outside recording must stay the same.

The preview is drawn by showRecordingPreview, which receives the recording's width and height and the window's DC. It reads the client rectangle, prepares previewScaler from the recording's size to client.right by client.bottom, and puts the result at 0, 0 with SetDIBitsToDevice. The two axes are therefore scaled independently, and nothing in the function compares the shape of the recording with the shape of the client area.

That matters because the recording's size is chosen freely: the /record switch accepts any width and height from 16 to 8192. The window's client area need not have the same proportions. Whenever it does not, the comment above the function, which promises a preview of exactly what was recorded, is true of the content but not of its shape.

Take a 640 x 480 recording in a client area of 1000 x 480. Today the scaler's target is 1000 x 480, so the height is kept while the width grows by a factor of about 1.56, and a circle in the demo turns into a wide ellipse. Someone watching the preview cannot tell whether the video itself is distorted or only the window.

What I want is the largest rectangle of the recording's proportions that fits in the client area, centred. I put this into a small function, layoutPreview, which returns a PictureRect, the type this code already uses for the position and size of a picture. It cross-multiplies the two sizes and compares the products to decide which axis is the limiting one. That axis keeps the full client size and the other one is computed from it.

For the 640 x 480 recording, the products are 1000 x 480 = 480,000 and 480 x 640 = 307,200. The first is larger, so the client area is too wide: the picture's width becomes 640 and its left edge is (1000 - 640) / 2 = 180. The preview is then a one-to-one copy between x = 180 and x = 820, with a black bar 180 pixels wide on each side. In the other direction, a 1920 x 1080 recording in a 640 x 480 client area gets a height of 360 at y = 60, with bars 60 pixels high above and below.

I considered using layoutPicture, since paintWindow already calls it for the frame. Its options do not express this case, though: without aspect4x3 the picture fills the target whatever its shape, and with it the proportions are fixed at 4:3. A recording can have any proportions, so calling it here would be right only for 4:3 recordings. Extending its options would mean changing a shared header for a need that only the preview has.

Another way would be to let GDI stretch the surface into the fitted rectangle. The comment above showRecordingPreview rules that out: the HALFTONE stretch costs more under Wine than the capture and the file together, which is why the preview has its own area mean. I keep areaScale and only change the target size it is prepared for. A fitted target has at most as many pixels as the client area, so there is never more to scale than before.

Rounding deserves some care. If I discarded the remainder, a recording whose size has almost the window's shape would get a one-pixel black line at an edge. For example, an 854 x 480 recording in a 640 x 360 client area gives 307,200 / 854, which is about 359.7. Truncation would make the picture 359 pixels high, whereas rounding to the nearest integer gives 360 and fills the window. Rounding cannot push the picture outside the client area, because the exact quotient is never larger than the client size on that axis.

Very flat or very narrow recordings are the opposite extreme. An 8192 x 16 recording in a client area 200 pixels wide would have a height of about 0.4 pixels, which rounds to 0. The scaler refuses a size of 0, so the preview would never appear. I therefore clamp the computed side to at least 1 pixel. The products are computed in 64 bits, so the size of the window cannot cause an overflow.

The uncovered part of the window has to be painted as well, because otherwise it would keep whatever was there before, such as an older preview from before the window was resized. fillAroundPicture already works out the four bands around a picture and skips the empty ones, but it always fills paintSurface.dc. I give it the target DC as its first parameter and place it above the preview so that both can use it. paintWindow passes paintSurface.dc, so the composed surface gets the same bands as before.

The bars must go into the window's DC and not into the surface. The surface holds the picture at the recording's size, and drawing bars there could damage what is captured or what is later copied from it. Drawn into paintDc, they affect only the window. I fill them just before the preview pixels are set, and only after the scaler has been prepared, so that a refused size still leaves the window as it was.

I fill the bars with every preview instead of remembering whether the layout has changed. A window can be uncovered by another one without changing size, and a remembered layout would not notice that. The bars are always black and never overlap the picture, so filling them again does not flicker. The cost is at most two FillRect calls per shown preview, and there are none at all when the shapes match.

With equal proportions, the two products are equal and the computed height is exactly the client height. The rectangle is then the full client area at 0, 0, the scaler gets the same target size as today, and no band is filled. The early return for an empty client area stays in front of the layout, so layoutPreview only sees positive sizes. The comment on the static preview data says that the preview has the client area's size, which is no longer always true, so I reword it.

A test should run a capture paint with a client area wider than the recording, one that is taller, and one of the same shape. It should check that the bars are black, that the picture starts at the expected offset, and that the third case still covers the whole window. The 854 x 480 and 8192 x 16 sizes are worth pinning down for the rounding and the clamp. It should also check that the captured frame does not depend on the window's shape. An ordinary paint with a 4:3 picture in a wide window would confirm that fillAroundPicture still blackens the surface's sides.

@@ -27,7 +27,7 @@
 
 constexpr int32_t kMaxSurfaceSide = 16384;
 
-// The recording's preview at the client area's size, and when it was last shown.
+// The recording's preview at the size it has in the client area, and when it was last shown.
 AreaScaler previewScaler;
 std::vector<uint32_t> previewPixels;
 uint64_t previewShownAt = 0;
@@ -55,51 +55,9 @@
     return info;
 }
 
-// The master switch is on and at least one of the eight effects is.
-bool crtChainActive()
-{
-    const CrtSettings& c = crtSettings;
-    return c.crtEnabled && (c.Scanlines || c.Distortion || c.Glow || c.RGBMask || c.Persistence ||
-                            c.ChromaticSeparation || c.ColorBleeding || c.Bloom);
-}
-
-// A recording usually runs faster than the display refreshes, and a preview the screen never
-// shows is work taken from the recording: one is due per refresh.
-bool previewDue(HDC paintDc)
-{
-    int refresh = GetDeviceCaps(paintDc, VREFRESH);
-    if (refresh <= 1) // 0 and 1 stand for the hardware's default rate
-        refresh = 60;
-    const uint64_t now = performanceCounterNow();
-    if (previewShownAt != 0 && now - previewShownAt < performanceCounterFrequency() / uint64_t(refresh))
-        return false;
-    previewShownAt = now;
-    return true;
-}
-
-// The window shows a smoothed preview of exactly what was recorded; no overlay, no swap chain.
-// The smoothing is our own area mean rather than GDI's HALFTONE stretch, which under Wine
-// costs more than the capture and the file together.
-void showRecordingPreview(HDC paintDc, int32_t width, int32_t height)
-{
-    if (!previewDue(paintDc))
-        return;
-    RECT client;
-    GetClientRect(hostState.mainWindow, &client);
-    if (client.right <= 0 || client.bottom <= 0 || !GdiFlush() ||
-        !prepareAreaScaler(previewScaler, uint32_t(width), uint32_t(height), uint32_t(client.right),
-                           uint32_t(client.bottom)))
-        return;
-    previewPixels.resize(size_t(client.right) * size_t(client.bottom));
-    areaScale(previewScaler, paintSurface.pixels, previewPixels.data());
-    const BITMAPINFO info = topDown32BitInfo(client.right, client.bottom);
-    SetDIBitsToDevice(paintDc, 0, 0, DWORD(client.right), DWORD(client.bottom), 0, 0, 0, UINT(client.bottom),
-                      previewPixels.data(), &info, DIB_RGB_COLORS);
-}
-
-// Black wherever the picture does not reach; the picture itself covers the rest, so a frame
-// that fills the surface costs no fill at all.
-void fillAroundPicture(int32_t width, int32_t height, const PictureRect& picture)
+// Black wherever the picture does not reach in a target of width x height; the picture itself
+// covers the rest, so one that fills the target costs no fill at all.
+void fillAroundPicture(HDC dc, int32_t width, int32_t height, const PictureRect& picture)
 {
     const int32_t left = picture.x > 0 ? picture.x : 0;
     const int32_t top = picture.y > 0 ? picture.y : 0;
@@ -109,7 +67,75 @@
                            {right, top, width, bottom}};
     for (const RECT& band : bands)
         if (band.right > band.left && band.bottom > band.top)
-            FillRect(paintSurface.dc, &band, HBRUSH(GetStockObject(BLACK_BRUSH)));
+            FillRect(dc, &band, HBRUSH(GetStockObject(BLACK_BRUSH)));
+}
+
+// The master switch is on and at least one of the eight effects is.
+bool crtChainActive()
+{
+    const CrtSettings& c = crtSettings;
+    return c.crtEnabled && (c.Scanlines || c.Distortion || c.Glow || c.RGBMask || c.Persistence ||
+                            c.ChromaticSeparation || c.ColorBleeding || c.Bloom);
+}
+
+// The largest rectangle with the proportions of a recording of width x height that fits in the
+// client area, centred. Its computed side is rounded to the nearest pixel, so a window of nearly
+// the recording's shape gets no hairline bar, and is at least 1. All sizes are positive.
+PictureRect layoutPreview(int32_t clientWidth, int32_t clientHeight, int32_t width, int32_t height)
+{
+    PictureRect picture = {0, 0, clientWidth, clientHeight};
+    const int64_t widthLimit = int64_t(clientWidth) * height;
+    const int64_t heightLimit = int64_t(clientHeight) * width;
+    if (widthLimit > heightLimit) // the client area is too wide: bars at the left and right
+        picture.width = int32_t((heightLimit + height / 2) / height);
+    else // too tall, or exactly the recording's shape
+        picture.height = int32_t((widthLimit + width / 2) / width);
+    if (picture.width < 1)
+        picture.width = 1;
+    if (picture.height < 1)
+        picture.height = 1;
+    picture.x = (clientWidth - picture.width) / 2;
+    picture.y = (clientHeight - picture.height) / 2;
+    return picture;
+}
+
+// A recording usually runs faster than the display refreshes, and a preview the screen never
+// shows is work taken from the recording: one is due per refresh.
+bool previewDue(HDC paintDc)
+{
+    int refresh = GetDeviceCaps(paintDc, VREFRESH);
+    if (refresh <= 1) // 0 and 1 stand for the hardware's default rate
+        refresh = 60;
+    const uint64_t now = performanceCounterNow();
+    if (previewShownAt != 0 && now - previewShownAt < performanceCounterFrequency() / uint64_t(refresh))
+        return false;
+    previewShownAt = now;
+    return true;
+}
+
+// The window shows a smoothed preview of exactly what was recorded, in the recording's own
+// proportions and black around it; no overlay, no swap chain.
+// The smoothing is our own area mean rather than GDI's HALFTONE stretch, which under Wine
+// costs more than the capture and the file together.
+void showRecordingPreview(HDC paintDc, int32_t width, int32_t height)
+{
+    if (!previewDue(paintDc))
+        return;
+    RECT client;
+    GetClientRect(hostState.mainWindow, &client);
+    if (client.right <= 0 || client.bottom <= 0)
+        return;
+    const PictureRect picture = layoutPreview(client.right, client.bottom, width, height);
+    if (!GdiFlush() || !prepareAreaScaler(previewScaler, uint32_t(width), uint32_t(height),
+                                          uint32_t(picture.width), uint32_t(picture.height)))
+        return;
+    previewPixels.resize(size_t(picture.width) * size_t(picture.height));
+    areaScale(previewScaler, paintSurface.pixels, previewPixels.data());
+    // The bars are filled every time: the window may have been resized or uncovered since.
+    fillAroundPicture(paintDc, client.right, client.bottom, picture);
+    const BITMAPINFO info = topDown32BitInfo(picture.width, picture.height);
+    SetDIBitsToDevice(paintDc, picture.x, picture.y, DWORD(picture.width), DWORD(picture.height), 0, 0, 0,
+                      UINT(picture.height), previewPixels.data(), &info, DIB_RGB_COLORS);
 }
 
 } // namespace
@@ -201,7 +227,7 @@
     options.zoomX = hostState.zoomX;
     options.zoomY = hostState.zoomY;
     const PictureRect picture = layoutPicture(uint32_t(width), uint32_t(height), sourceWidth, sourceRows, options);
-    fillAroundPicture(width, height, picture);
+    fillAroundPicture(paintSurface.dc, width, height, picture);
 
     SetStretchBltMode(paintSurface.dc, COLORONCOLOR);
     int lines;
